Print Preview always opens on page 1, wherever the cursor is. In a long song the user must page forward each time to check the passage being edited. Open the preview at the printed page that holds the cursor's measure. With the cursor on the first measure it should still open on page 1, where the title stands.

The place should also survive the preferences opened from the preview. If a new print style moves the measures to other pages, the preview should go to the page that now holds the measure that began the page being read. Page 1 should stay page 1.

The WindowPrintPreview case builds a TFApercuAvImp from the song, printView() and the printer, gives it a preferences opener and calls exec(). Nothing in that case tells the dialog where the user is working. The dialog starts with its page number at 1, so the preview of a long song shows its beginning even when the cursor is near the end. The information needed is already at hand, because doc_->song().Curseur holds the cursor and its Mesure is the measure number.

The preferences opener has a related weakness. It only calls openPreferences, and the comment above it says that the preview follows their OK. A different global scale or margin changes which measures fall on which page, while the dialog probably keeps its page number when it lays the song out again. The user who was checking one passage then sees another under the same number. Both cases need the same thing, which is a way to go from a measure to the page that holds it.

PageLayout answers that question. Its pages hold systems, and each system knows its firstMeasure and lastMeasure. writePdf already builds such a layout from the song, reglages().ParamImp[0], the printer's paper and printView(). I move that construction into a file-local function, printedPages, and use it for both the PDF and the page search. That way the two cannot drift apart in this file. The PDF export receives the same four arguments as before, so its pages do not change.

One alternative is to give TFApercuAvImp a starting page or a "show measure" method. That would be tidy, but it means changing the dialog's interface for something that its public PageSuivante, PagePrecedente, Page and DernierePage can already do. Adding members to MainWindow is unnecessary too, since the helpers need no state of the window. The cost of my choice is that the song is laid out once more when the preview opens with the cursor past measure 1, and up to twice around the preferences. Turning several pages probably also renders each one on the way. I accept that for an action the user starts by hand.

Take a song of 60 measures whose layout puts measures 1 to 20 on page 1, 21 to 44 on page 2 and 45 to 60 on page 3, with the cursor on measure 50. Under the present lines the preview opens on page 1. Under the new lines pageOfMeasure returns 3, turnToPage computes 3 - 1 = 2 steps, and PageSuivante is called twice before exec(). With the cursor on measure 12 the result is page 1, zero steps are computed and neither loop runs.

Now suppose the user is on page 3 of that song and chooses a larger print scale, so that the pages hold 1 to 12, 13 to 28, 29 to 44 and 45 to 60. Today the opener does nothing about the page, so the preview probably remains on page 3, which now shows measures 29 to 44. With the change, firstMeasureOfPage gives 45 before the preferences open. The search in the new layout then gives page 4, and the preview turns one page forward. A smaller scale can move measure 45 to an earlier page, so turnToPage also has to go backwards, through PagePrecedente.

The first page needs care. It carries the title block and the list of chords, and a long chord list could in principle push the first system to page 2. A cursor on measure 1 usually means that the song was just opened, so skipping the title page would be surprising. For that reason the preview is turned only when the measure is greater than 1. For the same reason firstMeasureOfPage returns 0 for page 1, and the opener then leaves the page alone.

The other odd cases also end in 0. A page without systems has no first measure, and a measure that no system holds has no page; in both cases the preview stays where it is. turnToPage also limits its target to DernierePage(). The dialog probably lays the song out from the same print settings as printedPages, but if the two ever disagreed, the limit keeps the target within the dialog's own pages. The loops count a fixed number of steps instead of waiting for Page() to reach the target, so they end even if a page turn has no effect.

The opener relies on openPreferences returning only after the preferences are closed, which the present comment about their OK suggests and which should be confirmed. If it returned earlier, the second search would run on an unchanged layout and find the same page, so nothing would go wrong beyond the place not being followed. The view is taken once and copied into the opener, so the searches use the same track and multitrack choice that the dialog was given. The opener captures apercu by reference, as it does today, and is used only while that dialog exists.

One more assumption deserves a check: the page is turned before exec(), so the dialog must already have its layout when its constructor returns. It probably does, since its page count and page image can be read without showing it. Its first display should adjust only the zoom and not return to page 1.

A test should open the preview through the window command with the cursor on a measure of a later page, and compare Page() with the page that a PageLayout built from the same values gives. It should also check that a cursor on measure 1 gives page 1. For the preferences, one test should change the scale while a later page is shown and expect the page that holds its former first measure. Another should do the same from page 1 and expect page 1.

@@ -1,11 +1,12 @@
 // The main window's printing commands: File > Print, Print Preview, Print Setup, Export > PDF and
 // the image export window. The pages come from the page layout, never from the screen's layout;
-// the image export alone draws the screen's score.
+// the image export alone draws the screen's score. The preview opens at the cursor's page.
 
 #include <QPageSetupDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/commands/CommandTable.h"
@@ -21,9 +22,46 @@
 #include "config/Language.h"
 #include "config/MessageBox.h"
 #include "config/Settings.h"
+#include "display/PageLayout.h"
 #include "display/QtCanvas.h"
 
 namespace tablo {
+
+namespace {
+
+// The pages of `song` in the current print style, on the printer's paper.
+PageLayout printedPages(const cPartition& song, const PrintView& view, const QPrinter& printer) {
+    return PageLayout(song, reglages().ParamImp[0], PaperOf(printer), view);
+}
+
+// The page that holds `measure`, counted from 1; 0 when no page does.
+int pageOfMeasure(const PageLayout& layout, int measure) {
+    int number = 0;
+    for (const PrintedPage& page : layout.pages()) {
+        ++number;
+        for (const PrintedSystem& system : page.systems)
+            if (measure >= system.firstMeasure && measure <= system.lastMeasure) return number;
+    }
+    return 0;
+}
+
+// The measure that begins page `number`, by which the page is found again in another layout.
+// 0 for page 1, which stays the first page whatever it holds, and for a page without systems.
+int firstMeasureOfPage(const PageLayout& layout, int number) {
+    if (number <= 1 || number > layout.pageCount()) return 0;
+    const PrintedPage& page = layout.pages()[static_cast<std::size_t>(number - 1)];
+    return page.systems.empty() ? 0 : page.systems.front().firstMeasure;
+}
+
+// Turns the preview to page `number`, at most its last one; 0 leaves it where it is.
+void turnToPage(TFApercuAvImp& apercu, int number) {
+    if (number < 1) return;
+    const int steps = std::min(number, apercu.DernierePage()) - apercu.Page();
+    for (int i = 0; i < steps; ++i) apercu.PageSuivante();
+    for (int i = 0; i > steps; --i) apercu.PagePrecedente();
+}
+
+}  // namespace
 
 PrintView MainWindow::printView() const {
     const cAffichage& a = doc_->display();
@@ -55,7 +93,7 @@
 }
 
 bool MainWindow::writePdf(const cPartition& song, const std::string& path) {
-    const PageLayout layout(song, reglages().ParamImp[0], PaperOf(printer()), printView());
+    const PageLayout layout = printedPages(song, printView(), printer());
     return WritePdf(song, layout, path);
 }
 
@@ -67,9 +105,18 @@
             ShowMessageBox(Translate("MidiExp-EcritureFichierImpossibleEnregAb"), TypeMessage::Erreur);
         break;
     case WindowPrintPreview: {
-        TFApercuAvImp apercu(doc_->song(), printView(), printer(), this);
-        // The preferences open at their printing page over the preview, which follows their OK.
-        apercu.setPreferencesOpener([this, &apercu] { openPreferences(&apercu, session_.Base(), Preferences::Printing); });
+        const PrintView view = printView();
+        TFApercuAvImp apercu(doc_->song(), view, printer(), this);
+        // On the first measure the preview keeps page 1, where the title stands.
+        const int measure = doc_->song().Curseur.Mesure;
+        if (measure > 1) turnToPage(apercu, pageOfMeasure(printedPages(doc_->song(), view, printer()), measure));
+        // The preferences open at their printing page over the preview, which follows their OK and
+        // then goes to the page that now holds the measure the page shown began with.
+        apercu.setPreferencesOpener([this, &apercu, view] {
+            const int first = firstMeasureOfPage(printedPages(doc_->song(), view, printer()), apercu.Page());
+            openPreferences(&apercu, session_.Base(), Preferences::Printing);
+            if (first > 0) turnToPage(apercu, pageOfMeasure(printedPages(doc_->song(), view, printer()), first));
+        });
         apercu.exec();
         break;
     }
